The canvas tests can pass when drawing spills over a rectangle's edge. The fill check looks at one diagonal pixel, so a fill one column too wide goes unnoticed. The frame's thickness is judged from a single inner pixel. The clipped text check skips the first column outside the clip, and the focus rectangle is not checked at or below Bottom.

Tighten these checks so that an overrun of one column or row past a fill, frame, text clip or focus rectangle fails, and so that a missing frame or focus side fails too. Canvas behaviour and existing expectations stay as they are.

These tests exist to show that Right and Bottom are exclusive, but several checks sample places where an off-by-one mistake does not appear. The drawing itself is probably correct, because the canvas interface says that `fillRect` covers Left..Right-1 by Top..Bottom-1 and that `frameRect` draws one pixel just inside. The fault is in the assertions, so I only change what the tests look at.

The clearest case is the fill of `TRect{10, 10, 20, 20}`. The present check reads pixel (20, 20), with a comment that Right and Bottom lie outside. That pixel is painted only if both edges are wrong together. Suppose the fill covers columns 10 to 20 and rows 10 to 19. Then (20, 15) is red, but (10, 10) and (19, 19) are still red and (20, 20) is still white, so the present fill checks pass. With the new lines, the scan of everything outside the two shapes finds column 20 and the test fails.

The frame has a similar weakness. Pixels (30, 15) and (39, 19) must be blue and (35, 15) must be white. A frame three pixels thick would paint columns 30 to 32 and 37 to 39, which leaves (35, 15) white, so it passes today. A frame with no top side passes as well, since neither blue sample needs row 10. I therefore check all four sides for solid blue and require the whole inside, columns 31 to 38 and rows 11 to 18, to be white.

In the text test the clip is `TRect{0, 0, 30, 30}`, so column 30 is the first one outside it. The present check begins at x=31, and the comment repeats that number. If the clip let one extra column through, ink in column 30 would satisfy neither the inside check, which covers columns 0 to 29, nor the outside one, and the test would pass. The scan also stops at column 130 and ignores everything below the clip at columns 0 to 29. Looking at every pixel outside the clip closes all of these gaps with one assertion.

That assertion means something only if the text really is wider than the room it has. The comment says that the ten capitals are meant to overrun, but nothing confirms it. The text starts at x=5 and the clip ends at 30, so it has to be wider than 25 pixels. I assert this through `textExtent` at the font size already set. Ten capitals at 10 points should exceed that in any ordinary font, so I do not expect the check to depend on the machine's fonts.

For the focus rectangle, the one positive check reads row 10 from column 10 to 29. A left side alone could satisfy it through the corner pixel (10, 10), and nothing asks for the other three sides. On the negative side, columns 30 to 39 are checked from row 10 down, but rows 30 and below are not checked for columns 10 to 29. An outline whose bottom side sits on row 30 would pass today. The new scan of everything outside the line and the rectangle catches it, and it also catches ink in rows 4 or 9.

The outline is dotted, so I cannot ask for a solid colour along its sides the way I do for the frame. I ask for some ink in each side instead. Each strip is two pixels deep, from the rectangle's edge to the area that the existing inner check already requires to be white, and it spans only positions 12 to 27 along the side. Leaving out the corners matters, because otherwise a neighbouring side could supply the ink. The two-pixel depth avoids fixing the exact row or column of the dots more tightly than the present checks do.

I considered adding individual pixels such as (20, 15) and (15, 20). That would repair the fill, but every shape would need its own list and it would be easy to miss an edge again. Two small helpers beside `inked` are clearer: `painted` requires one colour throughout a rectangle, and `inkedOutside` looks for ink anywhere outside a region. Using `QRegion` for the second lets an image with two shapes be checked in one call, while a plain `QRect` still converts for the text case. It needs one more Qt include.

The scan in `inkedOutside` runs over the image's own width and height, so it never reads a pixel that does not exist. This matters for the text clip, which starts at (0, 0) and has no margin to its left or above it. The largest image here is 200 by 60, so reading each pixel is cheap.

I do not pin down whether `lineTo(39, 5)` paints its end pixel. The allowed region for the line is all of row 5, so both answers pass, and the existing colour check at (20, 5) stays. The old samples for fill, frame and focus rectangle also stay beside the wider checks. The one assertion I replace is the text scan from x=31, and its replacement covers every pixel that it covered.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Whether any pixel inside the rectangle differs from white.
@@ -19,6 +20,22 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+// Whether every pixel inside the rectangle has the given colour.
+bool painted(const QImage& img, QRect r, const QColor& colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
+// Whether any pixel of the image outside the region differs from white.
+bool inkedOutside(const QImage& img, const QRegion& region) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!region.contains(QPoint(x, y)) && img.pixelColor(x, y) != QColor(Qt::white)) return true;
   return false;
 }
 }  // namespace
@@ -37,11 +54,20 @@
   }
   EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(19, 19), QColor(255, 0, 0));
+  EXPECT_TRUE(painted(img, QRect(10, 10, 10, 10), QColor(255, 0, 0)));
   EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));  // Right and Bottom lie outside
   // Column 30, the left edge, and column 39, which is Right 40 minus one, carry the blue frame.
   EXPECT_EQ(img.pixelColor(30, 15), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(39, 19), QColor(0, 0, 255));
+  EXPECT_TRUE(painted(img, QRect(30, 10, 10, 1), QColor(0, 0, 255)));  // top
+  EXPECT_TRUE(painted(img, QRect(30, 19, 10, 1), QColor(0, 0, 255)));  // bottom
+  EXPECT_TRUE(painted(img, QRect(30, 10, 1, 10), QColor(0, 0, 255)));  // left
+  EXPECT_TRUE(painted(img, QRect(39, 10, 1, 10), QColor(0, 0, 255)));  // right
   EXPECT_EQ(img.pixelColor(35, 15), QColor(Qt::white));  // a frame leaves the inside alone
+  EXPECT_FALSE(inked(img, QRect(31, 11, 8, 8)));         // and is one pixel thick
+  // The corner (20, 20) stays white when only one of the two edges is overrun, so everything
+  // around both shapes is checked too.
+  EXPECT_FALSE(inkedOutside(img, QRegion(10, 10, 10, 10) + QRect(30, 10, 10, 10)));
 }
 
 TEST(QtCanvas, TextExtentFollowsFontSizeAndTextStaysInItsClip) {
@@ -61,12 +87,13 @@
   // a Windows-1252 byte is one character, not a broken UTF-8 sequence
   EXPECT_EQ(vx::toQ("25 \xB0""C"), QString::fromUtf8("25 \u00B0C"));
   c.setFontSize(10);
-  // Ten capitals drawn from x=5 are meant to overrun the 30 by 30 rectangle. Clear pixels from
-  // x=31 show that the clip held.
+  // Ten capitals drawn from x=5 overrun the 30 by 30 rectangle when they are wider than 25
+  // pixels. Clear pixels from x=30, the clip's Right, then show that the clip held.
+  EXPECT_GT(c.textExtent("HHHHHHHHHH").cx, 25);
   c.textRect(kw::TRect{0, 0, 30, 30}, 5, 5, "HHHHHHHHHH");
   p.end();
   EXPECT_TRUE(inked(img, QRect(0, 0, 30, 30)));
-  EXPECT_FALSE(inked(img, QRect(31, 0, 100, 60)));
+  EXPECT_FALSE(inkedOutside(img, QRect(0, 0, 30, 30)));  // column 30 and row 30 are outside
 }
 
 TEST(QtCanvas, LinesAndFocusRectangleStayOnTheirPixels) {
@@ -84,6 +111,13 @@
   EXPECT_EQ(img.pixelColor(20, 5), QColor(0, 128, 0));
   EXPECT_EQ(img.pixelColor(20, 6), QColor(Qt::white));
   EXPECT_TRUE(inked(img, QRect(10, 10, 20, 1)));
+  // Each side has dots of its own. The corners are left out, since they belong to two sides.
+  EXPECT_TRUE(inked(img, QRect(12, 10, 16, 2)));    // top
+  EXPECT_TRUE(inked(img, QRect(12, 28, 16, 2)));    // bottom
+  EXPECT_TRUE(inked(img, QRect(10, 12, 2, 16)));    // left
+  EXPECT_TRUE(inked(img, QRect(28, 12, 2, 16)));    // right
   EXPECT_FALSE(inked(img, QRect(12, 12, 16, 16)));  // only the outline
   EXPECT_FALSE(inked(img, QRect(30, 10, 10, 30)));  // nothing at or past Right
+  // Nothing at or past Bottom, before Left or Top, or beside the line on row 5 either.
+  EXPECT_FALSE(inkedOutside(img, QRegion(0, 5, 40, 1) + QRect(10, 10, 20, 20)));
 }
